Keyword matching in bind_arguments is hard to change safely. The rule "same object first, then same text" is written out by hand in several loops with slightly different conditions. The leftover check takes seven arguments, mostly bare pointers with separate lengths, and the lookup reports its outcomes as bare -1 and -2. The positional count check and copy also appear twice. Please restructure the matching so that each pass is stated once and the filled and unfilled parameters are clearly told apart. What callers get must not change: same bound values, same errors, same order of checks.

The keyword path of bind_arguments works in two stages. The main loop walks the parameters from nargs to count and asks find_keyword which keyword names each one. If unmatched is still above zero afterwards, check_leftover_keywords walks the keywords in call order and decides which one is at fault. Both stages apply the same idea, identity first and text second, but each one spells it out in its own loops.

That repetition is the main problem. find_keyword has a pointer loop and then a value loop over kwnames. check_leftover_keywords has a pointer loop over the parameters from nargs on, then a same_text loop over the same range, and then a third loop over the parameters before nargs that mixes both tests in one condition. To see which differences are intended, I have to compare start indices, end conditions and the `match < 0` guards by eye.

The second problem is how the data travels. check_leftover_keywords takes method, parameters, nargs, kwnames, kwvalues, nkwargs and bound. Three of those are bare pointers whose lengths come from somewhere else: nkwargs covers two of them, and method.signature.argcount covers the third. Nothing in the types says that nargs divides the parameters into those that already hold a positional value and those a keyword may still fill, although every loop depends on that split.

I want that split to be explicit. A small KeywordCall struct can hold the filled parameters, the open ones, the bound slots of the open ones, the keywords and their values, each as a span. The leftover check then needs only the method and this struct. A range such as "from nargs to argcount" becomes call.open, and "before nargs" becomes call.filled, so an off-by-one in a loop header has far fewer places to hide.

On top of that I need two helpers. find_object returns the index of a given object in a span, by identity alone, and serves both directions of the search. find_parameter looks a keyword up among parameters, with find_object first and same_text second. The sentinels get names as well, no_match and comparison_raised, so the caller of find_keyword no longer tests against a bare -2.

It is tempting to go further and use one lookup for both stages, but that would be wrong. For a keyword that is not an exact str, find_keyword goes through PyObject_RichCompare and so honours the keyword's own `__eq__`, which may raise. The leftover check uses same_text, which never consults `__eq__`. A str subclass can therefore be refused in the first stage and accepted in the second. I keep find_keyword's value loop separate for that reason and share only the identity pass.

Here is a case that pins this down. Take a method with required 2 and argcount 4 and parameters self, a, b, c, called with nargs 2 and one keyword. That keyword is a str subclass instance with the text "b", whose `__eq__` always returns False, and its value is 3. Today find_keyword returns -1 for b and for c, unmatched stays 1, and the leftover check finds the text match at j = 2 and sets bound[2] to 3. In the new form find_parameter returns 0 within call.open, and slots[0] is the same place as bound[2], so the call still succeeds with the same value.

A second case uses the same method with nargs 2 and the keyword "a". Neither b nor c matches, so unmatched is 1 when the loop ends. Today the leftover check finds nothing from index 2 on, then matches index 1 in its last loop and calls multiple_values_error. In the new form call.open has no match, call.filled does, and the same error function is called with the same keyword.

One ordering detail changes inside the leftover check, and I want to be sure it is harmless. At present the pointer pass runs before the PyUnicode_Check test, so a keyword identical to a parameter skips that test. I plan to do the test first and then both passes. The parameters are str objects, since same_text already measures and compares them as such, so a keyword that is one of them always passes the test. A keyword that is not a str could never have matched by pointer, and it still reaches keywords_must_be_strings_error at the same point in the call order.

The mixed condition in the last loop, identity or same text, also reduces cleanly to find_parameter over call.filled. Both branches lead to the same error, so it does not matter which test succeeds first. The extra bound `j < argcount` is not needed either, because bind_arguments rejects nargs above count before any keyword is looked at.

In bind_arguments itself, the call without keywords and the call with them each have their own count check and their own copying loop. They differ in one respect: without kwnames, too few positional values is an error at once, whereas with kwnames the missing ones may still be named. One condition says this directly: nargs above count always fails, and nargs below required fails only when kwnames is null. After the single copy loop, a call without keywords returns 0 and does none of the span setup.

The main loop stays as it is in outline. It still runs on absolute indices, because positional_count_error reports i when a required parameter has no keyword, and i counts from the first parameter. For the method above, one positional value and only the keyword "c" gives positional_count_error(method, 1) both now and afterwards. The unmatched counter and its comment about falling below zero also stay, because a keyword that claims equality with several required parameters can still be counted more than once.

Spans do not bring new requirements for callers. The header promises one slot per parameter in bound, so taking the part of it from nargs on is valid once nargs is known not to exceed count. The callers in agent_runner.cpp and connector.cpp pass the same arguments as before, some with a null defaults pointer, and the signature of bind_arguments does not move. The file needs the algorithm, cstddef and span headers included for what it uses directly.

Tests should fix the behaviour rather than the structure. I would cover a keyword equal by text but not the same object, the str subclass above, an `__eq__` that raises, and a non-str keyword on its own and after a valid one. I would also cover a keyword that repeats a positional value, a missing required parameter with and without keywords, and one positional value too many in both forms. Each should give the same bound values or the same exception before and after the restructuring.

@@ -3,8 +3,11 @@
 // almost always are too, and by value only as the rare second pass.
 #include "binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "names.hpp"
 #include "ref.hpp"
@@ -86,22 +89,63 @@
                   "%s() got an unexpected keyword argument '");
 }
 
+using ObjectSpan = std::span<PyObject* const>;
+
+// What is left of a call once its positional values are bound. The method's
+// parameters are split where those values end: the `filled` ones have a value
+// already, the `open` ones are for keywords to fill, and `slots` are the
+// places of the open ones in the bound arguments. `values` holds the value of
+// each of `keywords`, in the same order.
+struct KeywordCall {
+    ObjectSpan filled;
+    ObjectSpan open;
+    std::span<PyObject*> slots;
+    ObjectSpan keywords;
+    ObjectSpan values;
+};
+
+// What the searches below return when they have no index to give.
+constexpr Py_ssize_t no_match = -1;
+constexpr Py_ssize_t comparison_raised = -2;
+
+// The first pass of every search: the index in `objects` of `wanted` itself,
+// or no_match.
+Py_ssize_t find_object(ObjectSpan objects, PyObject* wanted) {
+    const auto place = std::find(objects.begin(), objects.end(), wanted);
+    return place == objects.end() ? no_match : place - objects.begin();
+}
+
 // Same length, then the same text; neither operand's __eq__ is consulted.
 bool same_text(PyObject* keyword, PyObject* parameter) {
     return PyUnicode_GET_LENGTH(keyword) == PyUnicode_GET_LENGTH(parameter) &&
            PyUnicode_Compare(keyword, parameter) == 0;
 }
 
-// The index in `kwnames` of the keyword naming `parameter`, -1 if none does,
-// -2 if a comparison raised.
-Py_ssize_t find_keyword(PyObject* parameter, PyObject* const* kwnames, Py_ssize_t nkwargs) {
-    for (Py_ssize_t i = 0; i < nkwargs; ++i) {
-        if (kwnames[i] == parameter) {
-            return i;
-        }
-    }
-    for (Py_ssize_t i = 0; i < nkwargs; ++i) {
-        PyObject* keyword = kwnames[i];
+// The index in `parameters` of the one with the text of `keyword`, which must
+// be a str, or no_match. Unlike find_keyword, it never runs Python code.
+Py_ssize_t find_parameter(ObjectSpan parameters, PyObject* keyword) {
+    const Py_ssize_t same = find_object(parameters, keyword);
+    if (same != no_match) {
+        return same;
+    }
+    for (Py_ssize_t j = 0; j < std::ssize(parameters); ++j) {
+        if (same_text(keyword, parameters[j])) {
+            return j;
+        }
+    }
+    return no_match;
+}
+
+// The index in `keywords` of the one naming `parameter`, no_match if none
+// does, comparison_raised if a comparison raised. A keyword of a str subclass
+// is asked through its own __eq__.
+Py_ssize_t find_keyword(PyObject* parameter, ObjectSpan keywords) {
+    const Py_ssize_t same = find_object(keywords, parameter);
+    if (same != no_match) {
+        return same;
+    }
+    for (Py_ssize_t i = 0; i < std::ssize(keywords); ++i) {
+        PyObject* keyword = keywords[i];
         if (PyUnicode_CheckExact(keyword)) {
             if (same_text(keyword, parameter)) {
                 return i;
@@ -111,50 +155,32 @@
         Ref equal = Ref::steal(PyObject_RichCompare(parameter, keyword, Py_EQ));
         int truth = equal ? PyObject_IsTrue(equal.get()) : -1;
         if (truth < 0) {
-            return -2;
+            return comparison_raised;
         }
         if (truth) {
             return i;
         }
     }
-    return -1;
+    return no_match;
 }
 
 // Some keyword was taken by no parameter: find the first one at fault, in
 // call order, and raise its error.
-Py_NO_INLINE int check_leftover_keywords(Method& method, PyObject* const* parameters,
-                                         Py_ssize_t nargs, PyObject* const* kwnames,
-                                         PyObject* const* kwvalues, Py_ssize_t nkwargs,
-                                         std::span<PyObject*> bound) {
-    const Py_ssize_t argcount = method.signature.argcount;
-    for (Py_ssize_t k = 0; k < nkwargs; ++k) {
-        PyObject* keyword = kwnames[k];
-        Py_ssize_t match = -1;
-        for (Py_ssize_t j = nargs; j < argcount && match < 0; ++j) {
-            if (keyword == parameters[j]) {
-                match = j;
-            }
-        }
-        if (match < 0) {
-            if (!PyUnicode_Check(keyword)) {
-                keywords_must_be_strings_error(method);
-                return -1;
-            }
-            for (Py_ssize_t j = nargs; j < argcount && match < 0; ++j) {
-                if (same_text(keyword, parameters[j])) {
-                    match = j;
-                }
-            }
-        }
-        if (match >= 0) {
-            bound[match] = kwvalues[k];
+Py_NO_INLINE int check_leftover_keywords(Method& method, const KeywordCall& call) {
+    for (Py_ssize_t k = 0; k < std::ssize(call.keywords); ++k) {
+        PyObject* keyword = call.keywords[k];
+        if (!PyUnicode_Check(keyword)) {
+            keywords_must_be_strings_error(method);
+            return -1;
+        }
+        const Py_ssize_t match = find_parameter(call.open, keyword);
+        if (match != no_match) {
+            call.slots[match] = call.values[k];
             continue;
         }
-        for (Py_ssize_t j = 0; j < nargs && j < argcount; ++j) {
-            if (keyword == parameters[j] || same_text(keyword, parameters[j])) {
-                multiple_values_error(method, keyword);
-                return -1;
-            }
+        if (find_parameter(call.filled, keyword) != no_match) {
+            multiple_values_error(method, keyword);
+            return -1;
         }
         unexpected_keyword_error(method, keyword);
         return -1;
@@ -172,29 +198,30 @@
     for (Py_ssize_t i = required; i < count; ++i) {
         bound[i] = defaults[i - required];
     }
-    if (kwnames == nullptr) {
-        if (nargs < required || nargs > count) {
-            positional_count_error(method, nargs);
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            bound[i] = args[i];
-        }
-        return 0;
-    }
-
-    if (nargs > count) {
+    // Too few positional values may still be made up for by keywords.
+    if (nargs > count || (kwnames == nullptr && nargs < required)) {
         positional_count_error(method, nargs);
         return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         bound[i] = args[i];
     }
-    PyObject* const* parameters = &PyTuple_GET_ITEM(method.varnames, 0);
-    PyObject* const* keywords = &PyTuple_GET_ITEM(kwnames, 0);
-    PyObject* const* kwvalues = args + nargs;
-    const Py_ssize_t nkwargs = PyTuple_GET_SIZE(kwnames);
-    Py_ssize_t unmatched = nkwargs;
+    if (kwnames == nullptr) {
+        return 0;
+    }
+
+    const auto split = static_cast<std::size_t>(nargs);
+    const auto nkwargs = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+    const ObjectSpan parameters(&PyTuple_GET_ITEM(method.varnames, 0),
+                                static_cast<std::size_t>(count));
+    const KeywordCall call{
+        .filled = parameters.first(split),
+        .open = parameters.subspan(split),
+        .slots = bound.subspan(split),
+        .keywords = {&PyTuple_GET_ITEM(kwnames, 0), nkwargs},
+        .values = {args + nargs, nkwargs},
+    };
+    Py_ssize_t unmatched = std::ssize(call.keywords);
     for (Py_ssize_t i = nargs; i < count; ++i) {
         // Below zero when one name claiming equality with every parameter
         // has been counted for several required ones: the optional ones are
@@ -202,12 +229,12 @@
         if (i >= required && unmatched <= 0) {
             continue;
         }
-        Py_ssize_t found = find_keyword(parameters[i], keywords, nkwargs);
-        if (found == -2) {
+        const Py_ssize_t found = find_keyword(parameters[i], call.keywords);
+        if (found == comparison_raised) {
             return -1;
         }
         if (found >= 0) {
-            bound[i] = kwvalues[found];
+            bound[i] = call.values[found];
             --unmatched;
         } else if (i < required) {
             positional_count_error(method, i);
@@ -215,8 +242,7 @@
         }
     }
     if (unmatched > 0) {
-        return check_leftover_keywords(method, parameters, nargs, keywords, kwvalues, nkwargs,
-                                       bound);
+        return check_leftover_keywords(method, call);
     }
     return 0;
 }
